When a preview picture cannot be downloaded, or the downloaded file turns out not to be a picture, the clipart preview goes plain white. That looks just like a preview with nothing selected, so the user cannot tell a failure from an empty choice. Show a short Swedish text for each of the two cases, made smaller, "Laddar..." included, where the preview is narrow. A cleared preview should turn white and forget its path, so that a late completion report does not bring the picture back. A picture already loaded should stay visible whatever a late report says.

Paint has three early exits ahead of the checkerboard today. When bEmpty is set it fills the area white and returns. When bDownloading is set it fills white and draws "Laddar..." in a 16 point font. When there is no valid fImage and LoadImage also fails, it fills white again and returns. Only the middle exit tells the user anything.

The first exit covers two different situations. The default branch of EvQueuedNotifyData handles code 2, a failed download, and sets bEmpty to true. ClearPreview sets the same flag when there is nothing to preview. Both therefore end in the same white rectangle, although one means that nothing is selected and the other means that the server did not deliver.

The third exit is reached after code 1 when the fetched file does not decode. EvQueuedNotifyData then unlinks the file, and Paint finds neither a picture nor a file to load. The download itself went well, so a message about fetching would be wrong here. This case deserves its own sentence, and I settle on "Bilden kan inte visas" for it and "Bilden kunde inte hämtas" for the failed download.

The obvious design is a new member that holds the failure, or even the text from LClipartFailureText. That means changing the class declaration, while this work belongs in the drawing code alone. The next idea is to leave bEmpty false after a failure, so that Paint falls through to the last exit. But IsEmpty() is public and returns that flag, and code that looks at it after a failure probably expects true. I keep both flags exactly as they are set now.

What remains is szLocalPath. It is non-empty once a picture has been requested, and a preview that has never been used has it empty. If ClearPreview also empties it, then bEmpty with a path means that a requested picture did not come, and bEmpty without a path means that nothing is wanted. The default branch needs no new statement, only a comment saying that the path is kept on purpose.

Emptying the path has a side effect that I want. If the user clears the preview while a download is running, code 1 can still arrive afterwards. Today LoadImage then reads the old path and the cleared picture appears again. With an empty path LoadImage fails, and the text function returns null, so the area stays white. LocalPath() returns "" after a clear, which is a visible difference but an honest one.

There is a small price. A file that arrives after the clear and is no picture is not unlinked by the code 1 branch, because the condition there requires szLocalPath[0]. It stays in the cache until the same picture is requested again. I expect that request to try the cached file, fail to decode it and download it anew, since the comment in that branch counts on the next look asking again.

A new message also makes late reports more harmful. Suppose one download is still running and the user picks a picture that is already cached, so fImage is valid. When the older download ends with code 2, bEmpty becomes true, and today Paint covers the good picture with white. With the new text it would claim that the picture could not be fetched, which is false. So Paint tests fImage.IsValid() first, and only without a picture do the flags decide. ClearPreview resets fImage, so a cleared preview cannot show a picture through this order.

The texts are longer than "Laddar...", and DrawText is called with LTextWrappingNone and LTextTrimmingEllipsis, so a narrow preview would cut off the part that matters. I do not measure text, because these lines show no way to do so. Instead I estimate a character at 0.6 of the font size and derive the size from the width, limited to the range 10 to 16. Continuation bytes of UTF-8 are skipped, so that "ä" counts as one character.

As an example, take a failed download in an area 180 wide. The present lines give a white rectangle and no text. Under the new lines bEmpty is true and the path is set, so the text is "Bilden kunde inte hämtas", which has 24 characters. The estimate is 180 / (0.6 * 24), that is 12.5, and the text is drawn at that size. In an area 300 wide the estimate is above 20 and the limit gives 16.

The second example is "Laddar...", which has 9 characters. At 16 it is estimated to need 86.4, so from a width of 87 upwards it is drawn at 16 as now. In an area 60 wide the estimate gives about 11.1 instead of 16, which is a deliberate change: the same helper draws every message, and a word cut short helps nobody. Below the lower limit of 10 the ellipsis takes over as before.

Code 3 falls into the default branch together with code 2, so a stopped download gets the same text. The dialog calls StopWorker on the preview, probably while it is closing, so I do not expect users to see this. Clearing the path for code 3 would separate the two cases, but a late stop report could then wipe the path of a newer request, and that is worse than a slightly blunt message.

A late report for an older request can still arrive while a newer one is waiting to start. The text may then show briefly until code 0 for the new run sets bDownloading and clears bEmpty. Today the same moment is a flash of white. Likewise, code 0 that arrives after a clear still shows "Laddar...", because I leave the handling of that code alone.

A test should paint a preview after code 2 with a path set and find dark pixels on white, while IsEmpty() still returns true. It should then call ClearPreview, send code 1, and expect an entirely white area and HasImage() false. A third case loads a cached picture, sends code 2, and expects the picture to be painted. A fourth lets a file that is no picture arrive with code 1 and expects text, with IsEmpty() false.

@@ -2,7 +2,8 @@
  * Loads and shows clipart previews. A single worker thread downloads the most recently requested
  * picture into a cache path, and a newer request abandons the running download. The worker reports
  * to the preview through queued notifications: 0 started, 1 done, 2 failed, 3 stopped. The preview
- * then loads the cached file, or deletes it when it is no picture. Helpers percent-encode paths,
+ * then loads the cached file, or deletes it when it is no picture, and tells in a short text when
+ * a requested picture cannot be shown. Helpers percent-encode paths,
  * check names taken from a server index, and read that index line by line into entries, reporting
  * progress and honouring stop requests.
  */
@@ -499,6 +500,51 @@
 
 // --- The preview.
 
+namespace {
+
+// The font size at which text should fit on one line in an area w wide: 16 where there is room,
+// less in a narrow area, but never below 10, where the ellipsis takes over. A character is
+// estimated at 0.6 of the font size, because the text is not measured.
+float _MessageFontSize(const char* text, int w)
+{
+    int characters = 0;
+    for (const char* p = text; *p; ++p) {
+        // The continuation bytes of a UTF-8 character are not counted.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++characters;
+    }
+    const float fitting = float(w) / (0.6f * float(std::max(characters, 1)));
+    return std::clamp(fitting, 10.f, 16.f);
+}
+
+// Paints the area white, with text on one line in its middle. A null text leaves it white.
+void _PaintMessage(LPaintContext& context, int w, int h, const char* text)
+{
+    const LGuiColorRef white(0xFFFF, 0xFFFF, 0xFFFF);
+    FillRectAA(context, white, 0, 0, float(w), float(h));
+    if (!text)
+        return;
+    context.SetFont(LFontAttributes("", _MessageFontSize(text, w), 0));
+    context.SetFillColor(0, 0, 0, 1);
+    DrawText(context, text, 0.f, 0.f, float(w), float(h), LAlignmentXCenter, LAlignmentYCenter,
+        LTextWrappingNone, LTextTrimmingEllipsis);
+}
+
+// What a preview without a picture tells the user, or null when there is nothing to tell.
+// requested: a picture was asked for and the preview has not been cleared since.
+const char* _MissingPictureText(bool empty, bool downloading, bool requested)
+{
+    // Empty although a picture was requested: its download did not succeed.
+    if (empty)
+        return requested ? "Bilden kunde inte hämtas" : nullptr;
+    if (downloading)
+        return "Laddar...";
+    // The download is done, but the file is no picture.
+    return requested ? "Bilden kan inte visas" : nullptr;
+}
+
+} // namespace
+
 LClipartPreview::LClipartPreview()
     : fThread(std::make_unique<LClipartDownloadThread>(GetQueuedNotifyReceiver()))
 {
@@ -538,15 +584,19 @@
     return LClipartLoadPicture(szLocalPath, fImage);
 }
 
+// The path is forgotten too: an empty preview without a path is plain white, and a late report of
+// a finished download finds no file to show.
 void LClipartPreview::ClearPreview()
 {
     bEmpty = true;
+    szLocalPath[0] = 0;
     fImage.Reset();
     Update();
 }
 
 // Handles the worker's codes: 0 shows "Laddar...", 1 loads the cached file, and any other code
-// shows an empty white area.
+// leaves the preview empty, with a text saying that the picture could not be fetched. A picture
+// that is already loaded stays visible whatever the code, see Paint.
 void LClipartPreview::EvQueuedNotifyData(unsigned int code, const void*, size_t)
 {
     switch (code) {
@@ -562,6 +612,8 @@
             ::unlink(szLocalPath);
         break;
     default:
+        // szLocalPath is kept: together with bEmpty it tells Paint that a requested picture did
+        // not come.
         bDownloading = false;
         bEmpty = true;
         break;
@@ -569,28 +621,19 @@
     Update();
 }
 
-// Checks in order: an empty preview, then a download in progress, then an image that cannot be
-// had. Each of these paints white, or white with text. A picture is drawn over a checkerboard of
-// 10-pixel squares in white and grey.
+// A loaded picture is drawn over a checkerboard of 10-pixel squares in white and grey. Without one
+// the area is white, with a text while a download runs, after it failed, or when the file is no
+// picture.
 void LClipartPreview::Paint(LPaintContext& context)
 {
     int w = 0, h = 0;
     context.GetClientAreaDimensions(w, h);
     const LGuiColorRef white(0xFFFF, 0xFFFF, 0xFFFF);
-    if (bEmpty) {
-        FillRectAA(context, white, 0, 0, float(w), float(h));
-        return;
-    }
-    if (bDownloading) {
-        FillRectAA(context, white, 0, 0, float(w), float(h));
-        context.SetFont(LFontAttributes("", 16, 0));
-        context.SetFillColor(0, 0, 0, 1);
-        DrawText(context, "Laddar...", 0.f, 0.f, float(w), float(h), LAlignmentXCenter,
-            LAlignmentYCenter, LTextWrappingNone, LTextTrimmingEllipsis);
-        return;
-    }
-    if (!fImage.IsValid() && !LoadImage()) {
-        FillRectAA(context, white, 0, 0, float(w), float(h));
+    // The picture comes first: a late report about an earlier request may have set the flags, but
+    // it says nothing about the picture that is loaded now.
+    if (!fImage.IsValid() && (bEmpty || bDownloading || !LoadImage())) {
+        const bool requested = szLocalPath[0] != 0;
+        _PaintMessage(context, w, h, _MissingPictureText(bEmpty, bDownloading, requested));
         return;
     }
     FillRectCheckerPattern(
